MessageReader loses good messages after broken framing, though normal parsing would accept their headers. While an oversized body is skipped, a header line written as content-length, or with a tab before or a blank after its number, does not end the skip. Resuming after a bad header part misses the name in other letter cases too. When an unterminated header part is rejected as too long, a Content-Length line starting near its end is cut apart and its message is lost. Recovery should pick up such messages, still with one fault per over-long part at that moment.

MessageReader promises that broken framing does not stop it: it reports a fault and looks for the next header. That promise depends on three pieces of code that search for Content-Length outside the normal parse. FindHeaderLine scans the bytes of an oversized body, Resync picks the place to continue after a bad header part, and the branch for a header part over kMaxHeader decides which trailing bytes to keep. Each of them is stricter or cruder than the normal parse, and that is where messages get lost.

FindHeaderLine says so in its own comment: it matches case-sensitively, unlike the case-blind ParseHeaders. It also accepts only spaces around the colon and wants CR LF directly after the digits. TrimBlanks, which exists for the header parse, strips spaces and tabs from both ends. So a client that writes its headers in lower case works as long as nothing goes wrong, and loses messages as soon as one frame claims a wrong length.

Suppose a skipped body contains content-length: 2 and CR LF, the start of the real next message. Today text.find(kName) does not match it, so the skip goes on. If the false length was very large, that message and the ones after it are dropped along with the claimed body. The same happens with Content-Length:, a tab, 5 and CR LF: the blank loop stops at the tab, no digit is read, and the candidate is rejected. With Content-Length: 12 followed by a space and CR LF, the two bytes after the digits are a space and CR, so that line is rejected as well.

Resync has the same blind spot on a smaller scale. Take the input junk, CR LF, content-length: 2, a blank line and the body {}. The name begins at offset 6 and headerEnd is 23. Today buffer_.find with the capitalised name finds nothing before headerEnd, so start_ becomes 27, which is the start of the body. The header has been thrown away, and {} is left to be read as the beginning of another header part. With a case-blind search start_ becomes 6, and the next call can read the header and its body.

The third place fails even with the usual capitalisation. When no blank line has arrived and Pending() exceeds kMaxHeader, the code keeps only kHeaderEnd.size() bytes, which is four. The comment says these bytes may begin a real header, but four bytes are enough only for the start of a blank line. A Content-Length line has a fourteen-character name before the number even begins.

A concrete case is 9000 bytes of x followed by Content-Length: 2 in one feed, with the blank line and {} in the next. The buffer holds 9017 bytes and kMaxHeader is 8192, so the fault is reported. Today start_ becomes 9013 and the kept text is h: 2. The next feed completes a header part whose only header is named h, so the message is lost. What I want is start_ at 9000, so that the whole line is still there when the rest arrives.

The obvious small fix would be to lower-case a copy of the text before calling find, but that copies every skipped chunk and the whole header part just to search them. I prefer one helper, FindLengthName, that jumps between occurrences of c and C and lets the existing EqualsIgnoringCase decide. It uses the existing kLengthName, so the name is spelled once, and both FindHeaderLine and Resync can call it. Skipping is slower than with a plain substring search on text full of the letter c, but the comparison stops at the first differing byte.

For blanks I want a single definition as well. An IsBlank predicate shared by TrimBlanks and a small SkipBlanks keeps the recovery scan and the header parse from drifting apart again. In FindHeaderLine the digit check is taken before the trailing blanks are skipped, because afterwards i no longer marks the end of the digits. Hence a separate hasDigits. The digit bound itself stays as it is, since this is about spellings that are missed, not about which numbers are sensible.

The over-long branch can reuse FindHeaderLine, because it already distinguishes a complete line from one cut off by the end of the text. The one obstacle is its last step. When there is no candidate it always hands back the last fourteen bytes, whether or not they have anything to do with the name. Next could not tell garbage from a real beginning. I therefore make that step report the longest tail that is a beginning of the name, and npos if there is none. Feed already treats an npos partial as an empty tail, so a name split between two feeds is still completed, and unrelated bytes are no longer carried along.

Progress needs care here. Callers loop on Next until it returns kNeedMore, so this branch must move start_ and should not produce a burst of faults from one buffer. Searching only the last kMaxHeader bytes settles both. Since Pending() is greater than kMaxHeader, the window begins after start_, so start_ always advances. Whatever is kept is at most kMaxHeader bytes long, so the next call does not take this branch again until more bytes are fed. In the example the window begins at offset 825, the name is at 8175 inside it, and start_ lands on 9000.

If the window holds neither a line nor a beginning of the name, the four bytes stay as they do today, because CR LF CR may still be waiting for its LF. If it holds an earlier complete line with garbage after it, reading resumes from that line, and a later bad header part goes through Resync, which moves on to the next name. The visible cost is that Pending() can be larger after this fault than it is now, though never above the limit, and that another fault may follow sooner when the kept line turns out to be false.

Case-blind recovery also means that a stray lower-case mention of the name in a bad header part becomes a place to continue from, as a capitalised mention already does. That can add a fault, but not an endless one, because the search starts at start_ + 1. I can also limit the search in Resync to the text before headerEnd. The name contains no CR, so it cannot straddle that point, and the separate comparison with headerEnd is no longer needed. A JSON body cannot contain a raw CR LF after such a line inside a string in any letter case, so ordinary messages do not trigger a false resync.

The comments need attention too. The remark about case-sensitive matching and the one in Resync about the case clients use both become false. The overview at the top should say that Next now relies on FindHeaderLine for over-long header parts as well. The class interface and the error texts do not have to change.

Tests should pin down the lower-case line, the tab before the number and the blank after it, each inside an oversized body, with kResynced followed by the message. Each of these is worth feeding both whole and one byte at a time, since the kept tail is computed differently. Another test should cover junk before a lower-case header in a bad header part. For the over-long case, the 9000-byte input should give one kBadHeader, then kNeedMore with 17 bytes pending, and {} after the second feed. The same garbage without any header should still leave four bytes.

@@ -5,7 +5,10 @@
  * complete body, reports a fault and resyncs, or starts skipping an oversized body. While
  * skipping, Feed drops bytes instead of buffering them and scans them with FindHeaderLine,
  * together with skippedTail_, so a header line cut between two feeds is still found. A hit sets
- * resynced_, which the next Next reports before reading on.
+ * resynced_, which the next Next reports before reading on. Next calls FindHeaderLine as well when
+ * an unfinished header part grows too long, to keep a header line that begins near its end. The
+ * search for a header after a fault is as lenient as ParseHeaders: neither the case of the name nor
+ * the blanks around the number matter.
  */
 #include "lsp/transport.h"
 
@@ -28,10 +31,29 @@
          });
 }
 
+// Where kLengthName next starts in text, at or after from and in any case; npos when nowhere.
+std::size_t FindLengthName(std::string_view text, std::size_t from) {
+  // Jumps from one possible first letter to the next; a name cut off by the end does not match.
+  for (std::size_t at = text.find_first_of("cC", from); at != std::string_view::npos;
+       at = text.find_first_of("cC", at + 1)) {
+    if (EqualsIgnoringCase(text.substr(at, kLengthName.size()), kLengthName)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The blanks allowed around the name and the value of a header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from i on that holds no blank; an i at or past the end comes back unchanged.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Strips only spaces and tabs, so the value part " 42 " of a header line yields "42".
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -86,27 +108,27 @@
   return result;
 }
 
-// Where a header line "Content-Length: N\r\n" starts in text; npos when
-// none. partial is set to where one may start but is cut off by the end.
+// Where a header line "Content-Length: N\r\n" starts in text, with the name in any case and blanks
+// around N as ParseHeaders takes them; npos when none. partial is set to where one may start but is
+// cut off by the end, and to npos when there is no such place.
 std::size_t FindHeaderLine(std::string_view text, std::size_t& partial) {
-  // Matched case-sensitively, as clients write it, unlike the case-blind ParseHeaders.
-  constexpr std::string_view kName = "Content-Length";
   partial = std::string_view::npos;
-  for (std::size_t at = text.find(kName); at != std::string_view::npos;
-       at = text.find(kName, at + 1)) {
-    std::size_t i = at + kName.size();
-    while (i < text.size() && text[i] == ' ') ++i;
+  for (std::size_t at = FindLengthName(text, 0); at != std::string_view::npos;
+       at = FindLengthName(text, at + 1)) {
+    std::size_t i = SkipBlanks(text, at + kLengthName.size());
     // A name followed by neither blanks nor a colon is plain text; a name at the very end falls
     // through and can become partial.
     if (i < text.size() && text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t digits = i;
+    const std::size_t digits = SkipBlanks(text, i + 1);
+    i = digits;
     while (i < text.size() && i - digits <= 18 && text[i] >= '0' && text[i] <= '9') ++i;
-    // With two bytes left after the digits the candidate is decided now: at least one digit
-    // followed by CR LF is a header line, anything else is not.
+    // Noted before the blanks after the number move i on.
+    const bool hasDigits = i > digits;
+    i = SkipBlanks(text, i);
+    // With two bytes left after the number and its blanks the candidate is decided now: at least
+    // one digit and then CR LF is a header line, anything else is not.
     if (i + 2 <= text.size()) {
-      if (i > digits && text.substr(i, 2) == "\r\n") return at;
+      if (hasDigits && text.substr(i, 2) == "\r\n") return at;
       continue;
     }
     // A header line is short; blanks without end are no header.
@@ -116,10 +138,14 @@
     partial = at;
     return std::string_view::npos;
   }
-  // No candidate: keep the last 14 bytes, the name's length, since a name split across feeds
-  // starts within them.
-  const std::size_t keep = std::min(text.size(), kName.size());
-  partial = text.size() - keep;
+  // No candidate: the name itself may be split across feeds, so look for the longest tail that is
+  // a beginning of it. Example: a text ending in "}Conte" has partial at the "C".
+  for (std::size_t keep = std::min(text.size(), kLengthName.size() - 1); keep > 0; --keep) {
+    if (EqualsIgnoringCase(text.substr(text.size() - keep), kLengthName.substr(0, keep))) {
+      partial = text.size() - keep;
+      break;
+    }
+  }
   return std::string_view::npos;
 }
 
@@ -166,9 +192,11 @@
 }
 
 void MessageReader::Resync(std::size_t headerEnd) {
-  // Case as clients write it; a stray header part usually holds a real one.
-  const std::size_t next = buffer_.find("Content-Length", start_ + 1);
-  start_ = next != std::string::npos && next < headerEnd ? next : headerEnd + kHeaderEnd.size();
+  // A stray header part usually holds a real one, whose name may be in any case. Searching from
+  // start_ + 1 makes sure that reading moves on.
+  const std::size_t next =
+      FindLengthName(std::string_view(buffer_).substr(0, headerEnd), start_ + 1);
+  start_ = next != std::string_view::npos ? next : headerEnd + kHeaderEnd.size();
 }
 
 MessageReader::Result MessageReader::Next() {
@@ -188,8 +216,14 @@
     if (Pending() > kMaxHeader) {
       result.kind = Result::Kind::kBadHeader;
       result.error = "header part too long";
-      // Keep the last bytes: they may begin a real header.
-      start_ = buffer_.size() - kHeaderEnd.size();
+      // Keep a real header line that begins near the end, whole or cut off. Only the last
+      // kMaxHeader bytes are searched, so start_ moves on and what is kept is not too long again.
+      const std::size_t from = buffer_.size() - kMaxHeader;
+      std::size_t partial = std::string_view::npos;
+      std::size_t keep = FindHeaderLine(std::string_view(buffer_).substr(from), partial);
+      if (keep == std::string_view::npos) keep = partial;
+      // Without one, keep the last bytes: they may begin the blank line.
+      start_ = keep == std::string_view::npos ? buffer_.size() - kHeaderEnd.size() : from + keep;
       Compact();
     }
     return result;
